When a program crashes, its entry in the lock file stays until some other connection closes. Meanwhile a new user who has no entry and finds no empty slot always gets a slot appended at the end of the file, although nobody is behind the crashed one. With long-running connections and repeated crashes the file keeps growing towards its fixed limit, where connecting is refused. A connection opening for writing should reuse such a left-over slot, replacing the dead entry, before the file grows. Empty slots still come first, and slots with a live connection behind them must stay untouched.

In `Open`, a writing connection looks for its slot in three steps. `FindUserSlot` returns a slot that already carries the same computer and user, `FindEmptySlot` returns a slot whose first byte is 0, and otherwise the slot goes at the file size rounded up to the next `kLockFileSlotSize`. A slot left by a crashed program fails the first two tests for everyone except that same user. It still holds text, so it is not empty, and the text belongs to somebody else, so it does not match.

The file does already have a way to recognise such a slot. `CountActiveUsers` tries to lock the whole presence range of each slot, and when the lock is granted nobody is behind the slot, so the left-over text is cleared. That only happens when a writing connection closes, however. If the running connections stay open for a long time while other programs crash and different users connect, each dead entry costs one more slot. The growth branch raises `kTooManyClients` once `slot + kLockFileSlotSize` passes `kPresenceBase`, so dead entries count towards a limit that is meant for live ones.

The remedy belongs in `Open`, between the search for an empty slot and the growth of the file. If no slot is empty, I look for the first one whose presence range can be locked whole, and write the new entry there. `WriteSlot` writes a full zero-padded slot, so no tail of the old text survives behind a shorter new one, and the takeover needs no clearing step beforehand. The stored layout does not change either: the slot holds ordinary entry text, as it would after being emptied and reused.

A different approach would be to run `CountActiveUsers` at every open and then let `FindEmptySlot` pick up what it cleared. That does more than is needed. It would clear every dead entry and probe every slot even when an empty one is at hand. Taking over a single slot only when the file would otherwise grow leaves the common open as cheap as it is now, and a closing connection still does the general tidying.

The rule for "nobody is behind this slot" now has three users: the takeover in `Open`, the clearing of a connection's own slot in `Close`, and `CountActiveUsers`. They must agree exactly, because a takeover that judged a slot more loosely would overwrite a live entry. I therefore put the rule in one small class, `TSlotVacancy`, which tries to lock the presence range when constructed and unlocks it when destroyed. `FindAbandonedSlot` is then a short loop over it. Both live in the anonymous namespace and work on a `TFileHandle`, so the class declaration in the header stays as it is.

The lifetime of that lock matters, because a `TFileHandle` conflicts with itself: `TryLock` refuses a range that overlaps one the handle already holds. In `FindAbandonedSlot` the `TSlotVacancy` is a temporary inside the condition, so its lock is gone before the function returns, and `Open` can then lock its single presence byte in the same range. In `Close` the object sits in its own block, so the range is free again before `CountActiveUsers` probes the same slot. Without that block, the closing connection would count itself as an active user and leave the lock file behind.

The race worth checking is a connection that is closing normally. `Close` gives up its presence byte first and only then asks for the mutex, so an opener that holds the mutex in between sees the slot as vacant although its text is still there. The opener may take it over. When the closing connection gets the mutex, `FindUserSlot` searches by text, not by the remembered `slotOffset_`, so it no longer finds its entry and clears nothing. If it does find a slot with its own text, the vacancy test still protects any connection behind it. I note this order in `Close`, since the takeover now relies on it.

Read-only connections need no special handling. They write no slot, but they hold a shared presence byte in the range of their own user's slot, or of slot 1 when they have none. A writer's lock on the whole range is refused while such a byte is held, so a dead entry with a reader in its range counts as occupied and is left alone. That is cautious, and it matches what `CountActiveUsers` decides for the same slot.

Suppose the file is 12288 bytes long, with a live `PC1,alice` at offset 4096 and a crashed `PC2,bob` at 8192, and carol connects from PC3. Today both searches return -1, the size rounds to slot 12288, and the file grows to 16384 bytes. With the takeover, the range for 4096 is refused because alice holds a byte in it, the range for 8192 is granted, and carol's entry replaces bob's. Her presence address becomes 0x402000 and the file stays at 12288 bytes. If bob is still connected, both ranges are refused and carol gets 12288 as before.

The loop runs while `off < size`, so it also considers a slot that the file holds only partly, such as one cut short by a failed write. Taking it completes it, because `WriteSlot` writes all 4096 bytes. The limit itself does not move: `Open` still raises 9486 for a file that has grown to 4 MB, which is documented behaviour that callers may depend on. What changes is that dead entries no longer push the file in that direction while they can be reused.

A caller can notice two things. `SlotOffset` and `PresenceAddress` may now point into a slot that used to belong to a crashed connection, and that connection's text disappears at the next such open and not only at a close. If the crashed user comes back later, there is no entry of that name any more, so the user goes through the same steps as any newcomer.

A test can build on the way a crash is already simulated, with a monitor in a child process that is never closed. After the child is gone, a third user should get the child's `SlotOffset`, and the file size should stay the same. With the second connection still alive, the third user should get a new slot at the end. A further case should close the connection that took the slot over and then the first user's, and check that the lock file is gone, which pins down the release of the range in `Close`.

@@ -33,6 +33,41 @@
     Sleep(kMutexSleepMs);
   }
   return h.TryLock(offset, 1);
+}
+
+// Asks whether anybody is behind a slot.  Vacant() when the slot's whole
+// presence range could be locked; the range then stays locked until this
+// object goes.  To be asked under the mutex, so that no opener settles in
+// the slot between the answer and what is done about it.
+class TSlotVacancy {
+ public:
+  TSlotVacancy(TFileHandle& file, std::int64_t slot)
+      : file_(file),
+        address_(kPresenceBase + slot),
+        vacant_(file.TryLock(address_, kLockFileSlotSize)) {}
+  ~TSlotVacancy() {
+    if (vacant_) file_.Unlock(address_, kLockFileSlotSize);
+  }
+  TSlotVacancy(const TSlotVacancy&) = delete;
+  TSlotVacancy& operator=(const TSlotVacancy&) = delete;
+
+  bool Vacant() const { return vacant_; }
+
+ private:
+  TFileHandle& file_;
+  const std::int64_t address_;
+  const bool vacant_;
+};
+
+// Offset of the first slot with nobody behind it, whatever text a crashed
+// program left there, or -1.  The presence range is free again on return:
+// a handle conflicts with itself, and the caller locks its own byte in it.
+std::int64_t FindAbandonedSlot(TFileHandle& file) {
+  const std::int64_t size = file.Size();
+  for (std::int64_t off = kLockFileSlotSize; off < size; off += kLockFileSlotSize) {
+    if (TSlotVacancy(file, off).Vacant()) return off;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -183,6 +218,10 @@
     try {
       std::int64_t slot = FindUserSlot();
       if (slot < 0) slot = FindEmptySlot();
+      // Before the file grows: the slot of a crashed connection, which would
+      // otherwise stay taken until some writer closes.  WriteSlot replaces
+      // the old entry whole.
+      if (slot < 0) slot = FindAbandonedSlot(lockFile_);
       if (slot < 0) {
         std::int64_t size = lockFile_.Size();
         slot = (size + kLockFileSlotSize - 1) / kLockFileSlotSize * kLockFileSlotSize;
@@ -249,11 +288,11 @@
   int active = 0;
   std::int64_t size = lockFile_.Size();
   for (std::int64_t off = kLockFileSlotSize; off < size; off += kLockFileSlotSize) {
-    if (lockFile_.TryLock(kPresenceBase + off, kLockFileSlotSize)) {
+    TSlotVacancy vacancy(lockFile_, off);
+    if (vacancy.Vacant()) {
       // Nobody behind this slot: clear what a crashed program left.
       char first = 0;
       if (lockFile_.ReadAt(&first, 1, off) == 1 && first != 0) ClearSlot(off);
-      lockFile_.Unlock(kPresenceBase + off, kLockFileSlotSize);
     } else {
       ++active;
     }
@@ -263,6 +302,9 @@
 
 void TDBUserMonitor::Close() noexcept {
   if (!IsOpen()) return;
+  // From here until we hold the mutex an opener may take our slot over, as
+  // it would a crashed connection's.  So the slot is looked up again below
+  // by its text; slotOffset_ may be somebody else's by then.
   if (presenceAddress_ != 0) lockFile_.Unlock(presenceAddress_, 1);
   presenceAddress_ = 0;
   if (readsOnly_) {
@@ -285,9 +327,10 @@
       slot = FindUserSlot();
     } catch (...) {
     }
-    if (slot >= 0 && lockFile_.TryLock(kPresenceBase + slot, kLockFileSlotSize)) {
-      ClearSlot(slot);  // no other connection of this computer and user
-      lockFile_.Unlock(kPresenceBase + slot, kLockFileSlotSize);
+    if (slot >= 0) {
+      // Gone before CountActiveUsers, which asks about this slot again.
+      TSlotVacancy vacancy(lockFile_, slot);
+      if (vacancy.Vacant()) ClearSlot(slot);  // no other connection of this computer and user
     }
     if (CountActiveUsers() == 0) {
       bool haveParent = false;
